Some phone tree tests assemble their XML in code, from escaped string fragments spread over loops and concatenations. The layered tree with shared ancestors and the two over-the-limit trees spell out the same phone and parent markup separately, which hides the shape of each tree and makes a quoting slip easy. These tests should state symbols and parents plainly, with the same documents and checks as today.

Three inputs in these tests are computed instead of written as one literal: the sixty-level tree, the phone with too many parents, and the document with too many phones. Each glues together its own pieces of markup. The inner loop of the sixty-level tree is the worst case, because one statement opens a phone, adds two parents and closes the phone again through escaped quotes split over two lines. What matters there, that each phone has both phones of the level above as parents, has to be dug out of the punctuation.

I add one helper next to treeText, which already does the same job for the enclosing element. phoneText takes a symbol and an optional list of parent symbols and returns one phone element. Small fixed trees can stay as raw string literals, since a literal shows the exact XML. The refusal cases with a missing symbol attribute also need markup that the helper deliberately cannot produce. A helper that took the whole graph as a map would be heavier, and it would blur document order, which some phone tree behaviour depends on.

The resulting text should stay identical, not merely equivalent, so that the parser gets the same input as before. For that reason the helper writes the self-closing form when there are no parents. At level 1, side "a", the present loop yields <phone symbol="a1"><parent symbol="a0"/><parent symbol="b0"/></phone>. phoneText("a1", {"a0", "b0"}) gives the same characters. Likewise phoneText("0") gives <phone symbol="0"/>, which is what the loop for too many phones writes for its first entry.

The limits need care. The present parent loop runs from 0 through kMaxParents inclusive, so it produces kMaxParents + 1 parent elements, which is 17 given the expected message "more than 16 parents". A vector built with that count and the value "root" holds the same number, and the "one past the limit" intent becomes visible in the expression itself. The phone loop keeps its inclusive bound, because its symbols differ from one another and a repeated value would not do. The parents there all name "root", as they do now, so the case still reaches the limit with parents that name an existing phone.

The helper does not escape symbols, and its comment says so. The symbols passed to it are letters and digits, so nothing needs escaping today. No new case is needed, because the existing expectations already exercise the helper. A dropped parent or wrong level would probably break the positive answer for "a59" under "root", and a wrong count would lose the refusal reason. The comment about level 0 being written by hand also needs rewording, since that level now goes through the same helper as the others. The includes already cover std::string and std::vector.

@@ -15,6 +15,16 @@
 namespace {
 
 std::string treeText(const std::string& phones) { return "<phones>" + phones + "</phones>"; }
+
+// One phone element with its parents in the order given. Symbols go in as they are, without XML
+// escaping.
+std::string phoneText(const std::string& symbol, const std::vector<std::string>& parents = {}) {
+  const std::string start = "<phone symbol=\"" + symbol + "\"";
+  if (parents.empty()) return start + "/>";
+  std::string text = start + ">";
+  for (const std::string& parent : parents) text += "<parent symbol=\"" + parent + "\"/>";
+  return text + "</phone>";
+}
 
 // Checks the text and the tree built from it side by side, so a phone added to the built-in text
 // also means a new count here.
@@ -131,15 +141,11 @@
 TEST(PhoneTree, SharedAncestorsAreAskedOnce) {
   // Sixty levels of two phones, each a kind of both phones of the level
   // above: 2^60 paths lead from the bottom to the root.
-  std::string phones = R"(<phone symbol="root"/><phone symbol="a0"><parent symbol="root"/></phone>)"
-                       R"(<phone symbol="b0"><parent symbol="root"/></phone>)";
-  // Level 0 is written by hand above because its parent is the root; the loop adds levels 1 to 59.
+  std::string phones = phoneText("root") + phoneText("a0", {"root"}) + phoneText("b0", {"root"});
+  // Level 0 is added apart because its parent is the root; the loop adds levels 1 to 59.
   for (int level = 1; level < 60; ++level) {
     const std::string above = std::to_string(level - 1);
-    for (const char* side : {"a", "b"}) {
-      phones += "<phone symbol=\"" + std::string(side) + std::to_string(level) + "\"><parent symbol=\"a" + above +
-                "\"/><parent symbol=\"b" + above + "\"/></phone>";
-    }
+    for (const char* side : {"a", "b"}) phones += phoneText(side + std::to_string(level), {"a" + above, "b" + above});
   }
   data::PhoneTree tree(treeText(phones));
   ASSERT_TRUE(tree.valid());
@@ -155,10 +161,9 @@
 // as a parent, so a tree whose single phone has such a parent has no root. In the cycle cases a
 // root is present, so the cycle itself is what gets refused.
 TEST(PhoneTree, RefusesTreesItCannotBuild) {
-  std::string manyParents;
-  for (std::size_t i = 0; i <= data::PhoneTree::kMaxParents; ++i) manyParents += R"(<parent symbol="root"/>)";
+  const std::vector<std::string> manyParents(data::PhoneTree::kMaxParents + 1, "root");
   std::string manyPhones;
-  for (std::size_t i = 0; i <= data::PhoneTree::kMaxPhones; ++i) manyPhones += "<phone symbol=\"" + std::to_string(i) + "\"/>";
+  for (std::size_t i = 0; i <= data::PhoneTree::kMaxPhones; ++i) manyPhones += phoneText(std::to_string(i));
   const struct {
     const char* what;
     std::string text;
@@ -177,8 +182,7 @@
        treeText(R"(<phone symbol="root"/><phone symbol="a"><parent symbol="root"/><parent symbol="b"/></phone>
                    <phone symbol="b"><parent symbol="a"/></phone>)"),
        "form a cycle"},
-      {"too many parents", treeText("<phone symbol=\"root\"/><phone symbol=\"a\">" + manyParents + "</phone>"),
-       "more than 16 parents"},
+      {"too many parents", treeText(phoneText("root") + phoneText("a", manyParents)), "more than 16 parents"},
       {"too many phones", treeText(manyPhones), "more than 65536 phones"},
   };
   for (const auto& c : cases) {
